A file copied off a mounted volume with copyFromVolume gets the moment of the copy as its modification time, so the date of the original is lost and a folder of copied pictures cannot be sorted by it. The copy should carry the original's modification time where the target file system allows it.

copyFromVolume fills a temporary file in the target folder through FileCopy and renames it to its final name. FileCopy moves content only, and nothing between the copy and the rename touches the timestamps, so the new file is dated by the writes that have just made it. For pictures and films that date matters: for files without metadata of their own it may be the only record of when they were taken. VolumeObject offers no way round this, because neither it nor the PTPObject in it has a date field that a caller could apply afterwards.

The value is already at hand. The fstat on the open source descriptor, which supplies the length to copy, also fills st_mtim. I set the time with futimens on the temporary file's descriptor, after the content is complete and before the rename. Setting it earlier would be useless, because later writes would update it again. Setting it by path after the rename would let others see the file with the wrong date for a moment. The access time is left alone with UTIME_OMIT, since it says nothing about the picture.

A failure of futimens should not fail the copy. The content is whole at that point, and a target file system that refuses timestamps is a poor reason to withhold a picture, so the result is deliberately ignored and the file keeps the time of copying. A file system with coarse timestamps may round the value. A date in the future, from a camera whose clock is wrong, is passed on as it is, because correcting it would be guesswork.

Take a source last modified on 14 July 2023 at 10:30:00 and copied on 2 March 2024 at 18:00:00. At present the copy shows 2 March 2024, about 18:00; with the change it shows 14 July 2023, 10:30:00. A test should give a source file a whole-second time in the past, copy it, and compare st_mtim of the returned path with that time, along with the content. The returned statuses and the target name do not depend on the new step.

@@ -45,6 +45,18 @@
   const auto size = attributes ? static_cast<std::uint64_t>(attributes->st_size) : 0;
   // Sizes too large for 32 bits become PTPObject::kUnknownSize, and unreadable attributes give 0.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, PTPObject::kUnknownSize));
+}
+
+/// Gives a copy the time at which its original was last modified: for a picture without metadata
+/// this may be the only record of when it was taken. The copy's access time is left alone.
+void keepModificationTime(int copy, const struct stat& original) {
+  // futimens(2) takes the access time first, then the modification time.
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  // Not every file system can store it. The content is whole all the same, so a failure is no
+  // reason to give up the copy, which then keeps the time at which it was made.
+  static_cast<void>(::futimens(copy, times.data()));
 }
 
 Status statusOf(int error) {
@@ -109,6 +121,9 @@
   const auto outcome = FileCopy().run(source.get(), copy.descriptor(),
                                       static_cast<std::uint64_t>(attributes.st_size), {});
   if (outcome.error != 0) return status::kIOError;
+  // After the last write, which would change the time again, and before the rename, so that the file
+  // never appears under its final name with another date.
+  keepModificationTime(copy.descriptor(), attributes);
   // The copy goes into a temporary file in the target folder, so the target name appears only
   // after a complete copy has been renamed into place.
   const Status result = copy.rename(target);
